When the sync service sends several messages close together, or keeps sending while nobody is at the machine, each message opens its own dialog over the ones still open. The user returns to a pile with the newest on top, often the same text many times. Please show sync messages one at a time, in the order they arrive, and do not repeat a message that is still open or waiting. A dialog that fails must not hold back later messages. Messages sent while there is no root page stack are still dropped, and those waiting when their stack goes away are dropped too.

The message hook looks up the root stack with widgets::appNav() and, if there is one, starts widgets::showMessage through Crash::run. Nothing connects one call to the next. The wait inside showMessage suspends only its own coroutine while the event loop goes on, so the sync service can call the hook again while a dialog is still open. The second call then opens a second dialog over the same stack.

Two things go wrong for the user. The order is reversed, because the newest dialog covers the older ones and has to be closed first. Repeats also pile up: SyncService reports a database fault at most once in 300 s, and that report probably comes through this hook. On a machine left alone for an hour, one lasting fault could therefore leave about a dozen dialogs with the same text.

A concrete case is a message A followed at once by a message B, and then by A again, with nobody pressing OK. With the present hook, three Crash::run calls start three dialogs, and the user closes A, then B, then A. With the new code, the first A goes into the open list, which then has size 1, so its dialog starts. B makes the size 2 and waits. The second A is already in the list and is dropped. The user sees A, closes it, sees B, closes it, and is done.

Waiting in turn is not enough without the check for repeats. A plain queue would turn a pile of twelve equal dialogs into twelve equal dialogs one after another, which is hardly better. The comparison covers title and text together, so two messages that share a title but differ in text are both shown. Once a message has been closed it has left the list, so the same fault reported later appears again. I do not want to suppress it for longer than that, because a fault that returns after the user has confirmed it is news.

The simplest form would be a static flag saying that a dialog is open. I reject it because the flag could stay set for good. If the root stack is destroyed while a dialog is open, I do not know from this code whether the wait in showMessage ever completes. If it does not, every later message would wait behind a dialog that no longer exists. I therefore tie the list to the stack it belongs to: MessageLine holds a QPointer to the stack, and addMessage starts a new line whenever appNav() returns a different stack from the one stored. A destroyed stack turns the pointer null, so even a new stack at the same address does not match by accident.

The line is held by a shared_ptr, and the coroutine takes its own copy. If an old dialog's wait does complete after a new root has taken over, showInTurn resumes on the old line, removes its message there, finds the context null and ends. It cannot remove an entry from the new stack's line or show an old message over the new stack. Messages that were waiting for the old stack are lost with it, which matches how the hook already drops messages when there is no stack at all.

Errors need some care. Today each message has its own Crash::run, so an exception from one showMessage goes to the uncaught handler and leaves the others alone. In a shared loop, the same exception would end the loop with the failed message still first in the list, and the size would never be 1 again for a later one. The catch block therefore removes the failed message, starts showInTurn again for the rest, and rethrows. The exception still reaches the uncaught handler, because the coroutine was started with the same Crash::run overload without a label. If nothing is waiting, the restarted coroutine ends at once.

Inside the loop, I copy the first message before the co_await, since append can reallocate the list while the dialog is open. The message stays in the list until its dialog ends, which is what makes both the size check and the check for repeats correct. A single message on an idle line is still shown during the hook call itself, provided that the task starts eagerly as QCoro tasks do, so a caller sending one message notices no difference.

The comment in the hook says that a stored pointer could outlive its stack. The code now does store a pointer, though a guarded one, so I reword the comment to give the reason that still holds: the hook is installed before the root exists, and the root can be replaced by another stack. The comment at the top of the file gains a sentence about the messages being shown one at a time.

A test should install the hook with a root stack, send A, B and A, and check that only A's dialog is open, that B's follows when A is closed, and that nothing follows B. Sending A again after that should open it once more. A second case should destroy the stack while A is open and B waits, make a new root, send C, and check that C appears and B does not. A call without a root should still show nothing.

@@ -1,7 +1,8 @@
 /*
  * Plugs functions of some services into hooks of others, and runs the import of the earlier app's
  * data. The install steps hand over callables, so their work happens later, when a hook is called;
- * the import is awaited on the spot and ends by reading the settings again.
+ * the import is awaited on the spot and ends by reading the settings again. The sync service's
+ * messages are shown one at a time, so the ones that arrive meanwhile are kept here.
  */
 #include "StartSteps.h"
 
@@ -21,7 +22,26 @@
 #include "ui/PageStack.h"
 #include "ui/widgets.h"
 
+#include <QList>
+#include <QPointer>
+#include <QString>
+#include <memory>
+
 namespace {
+
+struct SyncMessage {
+    QString title;
+    QString text;
+
+    bool operator==(const SyncMessage &) const = default;
+};
+
+// The messages not yet closed over one root stack, in the order they came: the first is on the
+// screen, the others wait behind it.
+struct MessageLine {
+    QPointer<QWidget> context;
+    QList<SyncMessage> open;
+};
 
 // Parameters are taken by value so that they live in the coroutine's frame while the picker is
 // awaited; the QPointer turns null if the context widget is destroyed meanwhile.
@@ -30,6 +50,47 @@
     const AccountPickerState::Args args{request.kind, request.tp, request.scope, request.title, request.showScopes};
     const std::optional<Picked> picked = co_await AccountPickerPage::pick(context, args);
     co_return picked;
+}
+
+// The line of the stack that last got a message.
+std::shared_ptr<MessageLine> &messageLine()
+{
+    static std::shared_ptr<MessageLine> line;
+    return line;
+}
+
+// Shows the line's messages one after another, until none is left or the stack is gone. The
+// coroutine shares the line, so a wait that ends late never touches the line of a newer stack.
+QCoro::Task<> showInTurn(std::shared_ptr<MessageLine> line)
+{
+    while (line->context && !line->open.isEmpty()) {
+        // A copy, because the list can grow while the dialog is open.
+        const SyncMessage shown = line->open.first();
+        try {
+            co_await widgets::showMessage(line->context, shown.title, shown.text);
+        } catch (...) {
+            // The error goes on to the uncaught handler; the messages behind it are still shown.
+            line->open.removeFirst();
+            Crash::run(showInTurn(line));
+            throw;
+        }
+        line->open.removeFirst();
+    }
+}
+
+void addMessage(PageStack *stack, const SyncMessage &message)
+{
+    std::shared_ptr<MessageLine> &line = messageLine();
+    if (!line || line->context.data() != stack) {
+        line = std::make_shared<MessageLine>();
+        line->context = stack;
+    }
+    // The user has yet to close the same message.
+    if (line->open.contains(message))
+        return;
+    line->open.append(message);
+    if (line->open.size() == 1)
+        Crash::run(showInTurn(line));
 }
 
 }
@@ -62,10 +123,10 @@
 void StartSteps::installMessageHook()
 {
     SyncService::messageHook = [](const QString &title, const QString &text) {
-        // Looked up for each message, because the hook is installed before the root exists and a
-        // stored pointer could outlive its stack.
+        // Looked up for each message, because the hook is installed before the root exists and
+        // the root can be replaced by another stack.
         if (PageStack *stack = widgets::appNav())
-            Crash::run(widgets::showMessage(stack, title, text));
+            addMessage(stack, SyncMessage{title, text});
     };
 }
 
